A dialog that is kept between openings is scaled for the screen's dpi the first time it opens and never again. If the dpi differs at a later opening, the dialog keeps the factor of the earlier screen. It then appears too large or too small, and on a 96 dpi screen it stays shrunk. A kept dialog should match the dpi of the screen at each opening, including a return to 96 dpi. Reopening at an unchanged dpi must leave its geometry alone, and a first opening must give the sizes it gives today.

ScaleForScreen reads the dpi from the desktop each time it is called, but it only acts on that value once. It returns false at 96 dpi or when no dpi is reported, then computes k with app::DpiRatioFor. If factor_ is no longer 1, it shows the dialog and returns true without looking at k again. The comment there explains the intent: a dialog kept across openings keeps its scaled geometry, so it must not be scaled a second time.

That guard prevents the factor from being applied twice, which is right, but it tests the wrong thing. It asks whether the dialog has ever been scaled, when the question is whether it carries the factor this screen needs. The two questions have the same answer only while the dpi stays the same between openings. factor_ already records which factor was applied, so the information needed for the better test is there.

The early return for 96 dpi has the same flaw in the other direction. It runs before factor_ is consulted, so a dialog scaled on a denser screen and reopened at 96 dpi goes back to the caller with its reduced geometry. Nothing in the function ever undoes an earlier scaling.

A dialog designed 9630 twips wide shows the effect. At 96 dpi a pixel is 15 twips, so the width is 642 pixels. At 120 dpi the factor is 0.8, the width becomes 7704 twips, and at 12 twips per pixel that is again 642 pixels. If the next opening is at 144 dpi, the present code leaves 7704 twips, which at 10 twips per pixel is about 770 pixels. If the next opening is at 96 dpi, 7704 twips is only about 514 pixels.

With the change, the opening at 144 dpi takes the width from factor 0.8 to two thirds, which gives 6420 twips and 642 pixels. The opening at 96 dpi takes it from 0.8 to 1, which gives 9630 twips and 642 pixels. The dialog therefore covers the same number of pixels on all three screens, which is the purpose of the factor.

The scaling helpers currently take a single float k and multiply by it. I want them to take a pair instead: the factor the geometry carries now and the factor it should carry. Scaled then divides out the first and multiplies by the second. The pair goes through ScaleLine and ScaleControl, so positions, sizes, line ends and font sizes all follow the same rule.

A smaller alternative is to call ScaleWindowBy with k / factor_ and leave the helpers alone. I prefer the pair because that quotient is itself rounded to single precision, and every value is then multiplied by a rounded step instead of by the screen's real factor. The existing comment on Scaled cares about 9630 giving exactly 7704, so I want the second scaling to be as careful. Dividing in double precision and rounding the result to float recovers the design value to within single precision, and the new factor is then applied to it just as on a first opening.

The other alternative is to store the design geometry of every control and always scale from it. That needs storage that outlives the call, and it would overwrite whatever the dialog has legitimately moved or resized since it was first scaled. Working from the current values keeps such changes and needs no new state beyond factor_.

The first opening must not change at all. There the old factor is 1, dividing by 1 leaves the value as it is, and the rest is the same float multiplication as now. ScaleWindowBy keeps its signature and its meaning: it becomes a call that goes from 1 to k, so any other caller gets the same geometry as before.

Line stacking needs some care. Under ScalingRule::TypeBased, ScaleLine also brings each line to the front with ZOrder(0). Today a reopening does not touch the stacking, because no scaling happens then. If a rescale raised the lines again, they could cover a control that the dialog has put on top since. I therefore limit the raise to the case where the window leaves its design size, that is, where the old factor is 1.

Pictures need no separate handling for the new dpi. An image that takes its natural size is moved to its pixel size times twipsPerPixel, and that value is read from the desktop each time the window is scaled, so it already belongs to the new screen. The window's own Left and Top are scaled along with its size, as on the first opening. Because the factor is proportional to twips per pixel, a kept dialog stays at the same pixel position.

The return value keeps its contract. On a screen whose factor is 1, ScaleForScreen still returns false and does not show the dialog, but it first takes the geometry back to the design's size if needed. On any other screen it still shows the dialog and returns true. When the desktop reports no dpi, there is nothing to scale by, so the dialog stays as it is and the result is false, as now. The separate test for 96 can go, because 1440 / 96 / 15 is exactly 1 in single precision.

I set factor_ before the controls are changed, as the present code does, and hold the old value in a local variable. Moving a window probably raises its resize handler, and with this order anything that runs in between already finds the new factor recorded. One assumption remains to be checked: dialogs that rebuild some controls at design positions on every opening would have those controls treated as already scaled. That mismatch exists at an unchanged dpi today, so this change does not introduce it.

Tests should pin down a kept dialog opened at 120 dpi and then at 144, with a width of 9630 going to 7704 and then 6420, allowing for single-precision rounding. A second case should go from 120 back to 96, expecting 9630, a false result and no Show from this function. A third should open twice at 120 and find the geometry identical the second time. A line, a font size and a control raised above a line between two openings are worth including, since each of them takes its own path through the helpers.

@@ -12,8 +12,18 @@
 constexpr int kTitleIcon = 24, kTitleLabel = 111;
 constexpr double kIconSize = 240, kCloseWidth = 645, kCloseHeight = 315;
 
-// Single precision, as the factor itself is: 9630 twips at 0.8 give exactly 7704.
-double Scaled(double v, float k) { return static_cast<double>(static_cast<float>(v) * k); }
+// The factor a window's geometry carries now and the one it is to carry; 1 is the design's size.
+struct FactorChange {
+    float from, to;
+};
+
+// Single precision, as the factors themselves are: 9630 twips taken from 1 to 0.8 give exactly
+// 7704, and 7704 taken from 0.8 back to 1 give 9630 again. The old factor is divided out in
+// double precision, so that the design's value is rounded only once before the new one applies.
+double Scaled(double v, FactorChange f) {
+    const float design = static_cast<float>(v / f.from);
+    return static_cast<double>(design * f.to);
+}
 
 bool IsFontGroup(const ui::Control& c, ScalingRule rule) {
     if (rule == ScalingRule::TypeBased)
@@ -31,15 +41,17 @@
     return c.kind() == ui::Kind::Image && !static_cast<const ui::Image&>(c).Stretch();
 }
 
-void ScaleLine(ui::Control& c, float k, ScalingRule rule) {
+void ScaleLine(ui::Control& c, FactorChange f, ScalingRule rule) {
     auto& line = static_cast<ui::Line&>(c);
     ui::Guarded([&] {
-        line.SetX1(Scaled(line.X1(), k));
-        line.SetX2(Scaled(line.X2(), k));
-        line.SetY1(Scaled(line.Y1(), k));
-        line.SetY2(Scaled(line.Y2(), k));
+        line.SetX1(Scaled(line.X1(), f));
+        line.SetX2(Scaled(line.X2(), f));
+        line.SetY1(Scaled(line.Y1(), f));
+        line.SetY2(Scaled(line.Y2(), f));
     });
-    if (rule == ScalingRule::TypeBased) line.ZOrder(0);
+    // Raised as the window leaves its design's size; a later change of factor keeps the
+    // stacking the dialog has by then.
+    if (rule == ScalingRule::TypeBased && f.from == 1.0f) line.ZOrder(0);
 }
 
 // The button control and the rich-text box draw their new font only once their caption
@@ -61,26 +73,31 @@
     ui::Guarded([&] { image.Move(image.Left(), image.Top(), size->width * twipsPerPixel, size->height * twipsPerPixel); });
 }
 
-void ScaleControl(ui::Control& c, float k, ScalingRule rule, double twipsPerPixel) {
+void ScaleControl(ui::Control& c, FactorChange f, ScalingRule rule, double twipsPerPixel) {
     if (c.kind() == ui::Kind::Timer || c.kind() == ui::Kind::Menu) return;
-    if (IsLine(c, rule)) return ScaleLine(c, k, rule);
+    if (IsLine(c, rule)) return ScaleLine(c, f, rule);
     if (c.kind() != ui::Kind::Line)
-        ui::Guarded([&] { c.Move(Scaled(c.Left(), k), Scaled(c.Top(), k), Scaled(c.Width(), k), Scaled(c.Height(), k)); });
-    ui::Guarded([&] { c.SetFontSize(Scaled(c.Font().Size, k)); });
+        ui::Guarded([&] { c.Move(Scaled(c.Left(), f), Scaled(c.Top(), f), Scaled(c.Width(), f), Scaled(c.Height(), f)); });
+    ui::Guarded([&] { c.SetFontSize(Scaled(c.Font().Size, f)); });
     if (IsFontGroup(c, rule)) RefreshFont(c);
     if (IsNaturalSizeImage(c, rule)) GiveImageItsPictureSize(static_cast<ui::Image&>(c), twipsPerPixel);
 }
 
+// Takes the window and its controls from the factor they carry to another one.
+void RescaleWindow(ui::Form& window, float from, float to, ScalingRule rule) {
+    const FactorChange f{from, to};
+    ui::Guarded([&] {
+        window.Move(Scaled(window.Left(), f), Scaled(window.Top(), f), Scaled(window.Width(), f),
+                    Scaled(window.Height(), f));
+    });
+    const double twipsPerPixel = window.Env().Desktop().TwipsPerPixel();
+    for (const auto& owned : window.Controls()) ScaleControl(*owned, f, rule, twipsPerPixel);
+}
+
 }  // namespace
 
-void ScaleWindowBy(ui::Form& window, float k, ScalingRule rule) {
-    ui::Guarded([&] {
-        window.Move(Scaled(window.Left(), k), Scaled(window.Top(), k), Scaled(window.Width(), k),
-                    Scaled(window.Height(), k));
-    });
-    const double twipsPerPixel = window.Env().Desktop().TwipsPerPixel();
-    for (const auto& owned : window.Controls()) ScaleControl(*owned, k, rule, twipsPerPixel);
-}
+// The window is taken to stand at its design's size.
+void ScaleWindowBy(ui::Form& window, float k, ScalingRule rule) { RescaleWindow(window, 1.0f, k, rule); }
 
 DialogFrame::DialogFrame(ui::Form& dialog, const base::ProgramFolder& folder, const FrameDesign& design)
     : dialog_(dialog), folder_(folder), design_(design) {
@@ -103,16 +120,16 @@
 
 bool DialogFrame::ScaleForScreen() {
     const int dpi = dialog_.Env().Desktop().Dpi();
-    if (dpi <= 0 || dpi == 96) return false;
+    if (dpi <= 0) return false;  // no dpi to go by: the dialog stays as it is
     const float k = app::DpiRatioFor(dpi);  // the same factor as the main window's
-    if (k == 1.0f) return false;
-    // A dialog kept across openings keeps its scaled geometry when it unloads: scaled once.
-    if (factor_ != 1.0f) {
-        dialog_.Show();
-        return true;
+    // A dialog kept across openings keeps its scaled geometry when it unloads: it is scaled
+    // again only when the screen's factor is no longer the one it carries, and from that one.
+    if (k != factor_) {
+        const float carried = factor_;
+        factor_ = k;
+        RescaleWindow(dialog_, carried, k, design_.rule);
     }
-    factor_ = k;
-    ScaleWindowBy(dialog_, k, design_.rule);
+    if (k == 1.0f) return false;  // at its design's size, 96 dpi: not shown here
     dialog_.Show();
     return true;
 }
